AdvanceMovement reports a change every time a wandering being takes or finishes a step, even when the player is too far away to see it. The ticker turns each report into a pending world update, so distant beasts cause updates that show the player nothing new. A being's steps should count as a change only when the player can see them. Out of view, beings should keep wandering exactly as now.

In the loop over `world.beings`, a wanderer sets `changed` at two moments: when it moves to a new cell, and later when its step is over and `stepDirection` returns to 4. Both are unconditional assignments of true, and neither considers where the player stands. The ticker sets `world.changed` whenever AdvanceMovement returns true, and that flag marks that something in view moved since the last update. The function's declared contract says the same: true when something in view changed. So every distant step asks for an update twice. Testing a few integers per being is cheap, whereas building and sending a world update is probably the most expensive thing that a tick leads to.

The fix belongs where `changed` is set. I could skip distant beings altogether, but then they would stand frozen until the player came near, and the shared random sequence would shift for the others. The world should go on as it does now, with only the report becoming more selective. `ScreenCellOf` already answers the visibility question, returning -1 for a world cell that no screen cell shows. Using it is better than comparing `CellDistance` with a radius, because a radius would be a second description of the view's shape that could disagree with the first.

A move has two ends, and both matter. A being that walks out of view must still be reported, or the client would keep drawing it on the cell it left. One that walks into view must be reported so that it appears. The check therefore has to run before `b.at` is overwritten, while the old cell is still known. When a step ends, the being is already on its new cell, so testing `b.at` alone is enough. If the player approaches while a being is still in mid-step, the end of that step is judged against the player's position at that moment and is reported if it is then in view.

Take a player at row 1000, column 1000, and a beast that steps from (1200, 1200) to (1200, 1201). Today `changed` becomes true at the step, and again on the later tick that resets `stepDirection`. With the check, both cells give -1, so neither event sets `changed`, while `b.at` still becomes (1200, 1201) and `stepDirection` still becomes 5 and later 4. If the beast steps from (1000, 1001) to (1000, 1002) instead, both cells are on the screen and both events are reported as before. Once `changed` is true within a tick, the short-circuit also skips the remaining screen lookups.

A test should place one wanderer far from the player, advance time until its cell changes, and expect false from that call and from the one that ends the step. Placing the same wanderer beside the player should give true for both. A step across the edge of the view, in each direction, should also give true. It still has to be checked that no other part of the server relies on distant steps to trigger periodic updates.

@@ -58,6 +58,17 @@
     return kFacing[dRow + 1][dCol + 1];
 }
 
+// One of the screen's cells shows the player this cell of the world.
+bool PlayerSees(const DevWorld& world, WorldCell cell) { return ScreenCellOf(world.player, cell) >= 0; }
+
+// The player sees a being's step when either end of it is in view: a being
+// that leaves the view has to go from the screen, one that enters it has to
+// appear there. Steps further off are made all the same, but they are no
+// change to report, as each report costs a world update.
+bool PlayerSeesStep(const DevWorld& world, WorldCell from, WorldCell to) {
+    return PlayerSees(world, from) || PlayerSees(world, to);
+}
+
 std::mt19937& Dice() {
     static std::mt19937 dice(20261224u);
     return dice;
@@ -91,7 +102,7 @@
         if (!b.alive) continue;
         if (b.stepDirection != 4 && nowMs >= b.nextMoveMs - kWanderGapMinMs / 2) {
             b.stepDirection = 4;  // the step is over: standing on the new cell
-            changed = true;
+            changed = changed || PlayerSees(world, b.at);
         }
         // A beast being fought stands its ground.
         if (b.wander == 0 || nowMs < b.nextMoveMs || b.creatureId == p.attackTarget) continue;
@@ -102,11 +113,12 @@
         if ((dRow == 0 && dCol == 0) || CellDistance(to, b.home) > b.wander || !IsCellFree(world, to) ||
             WithinKeeperReach(world, to))
             continue;
+        // Asked before the being moves, while the cell it leaves is known.
+        changed = changed || PlayerSeesStep(world, b.at, to);
         b.at = to;
         b.facing = FacingOf(dRow, dCol);
         if (b.kind == 2 || b.kind == 99) b.facing = uint8_t(b.facing + 10);
         b.stepDirection = uint8_t((dRow + 1) * 3 + (dCol + 1));
-        changed = true;
     }
     return changed;
 }
